The hand-run probe for processor time during a run's wait passes `ClickAndWait` a time limit, but that helper accepts just the button, so the probe does not compile. The helper's own limit of 10 seconds would also cut off the 30-second example. Make the probe usable for long sleeps again, with 60 seconds to spare beyond the sleep, and let a run that overstays that limit give exit status 1.

The printed share also covers the whole run, start and finish included. For sleeps longer than 3 seconds, please also print the share for the wait alone, since that is what the probe is meant to measure.

The call in `main` passes `(seconds + 60) * 1000` as a second argument to `corvane::testing::ClickAndWait`. The test header declares that function with a single `QWidget*` parameter, so the probe cannot be compiled. Dropping the argument would make it compile but not make it useful. The helper puts each click under a `RunDeadline`, whose default is `kRunDeadlineSeconds`, which is 10, and which closes every window when it expires. The documented example sleeps for 30 seconds, so such a run would be abandoned long before its marker appears.

Widening the shared helper would solve this too, but that is a change to the test world for the sake of one program run by hand. `RunDeadline` already takes its number of seconds as a constructor argument, so the probe can do its own click and wait. It posts `run->click()` with a zero timer, enters a `QEventLoop`, and quits the loop when the click handler returns. A `RunDeadline` of `seconds + kSpareSeconds` keeps the 60 seconds of slack that the present argument intends. For the example, that is a limit of 90 seconds.

The second weakness is in the figure itself. `before` is read ahead of the click and `used` is computed after the call returns, so the share covers the whole run. That includes writing the files, starting the script and opening the list file, while the opening comment promises the time used while the run waits. Suppose a run with a 30-second sleep lasts 32 seconds and uses 0.30 s of processor time at its two ends and 0.10 s between seconds 3 and 30. The present calculation would give 0.40 / 32, or 1.25% of one core. The wait alone gives 0.10 / 27, or about 0.37%. A regression in the polling or the status animation is easier to see in the second number.

I therefore take two samples from timers while the handler waits. The run sequence already lets timers fire during its waits, and the test helpers rely on that. The first sample comes 3 seconds after the click, by which time the run has probably written its files and started the engine. That settling time is a judgement, so it gets a named constant. The second comes `seconds` after the click. The engine can only start after the click, so it should still be asleep then, and no margin is needed at that end. Both timers use `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, which is 1.5 seconds on a 30-second interval and could push the sample past the end of the sleep.

An argument of 3 or less leaves no interval to measure, so no samples are scheduled and the existing status line is the only result printed. With an argument of 4, the interval runs from second 3 to second 4, which works but is short. If the run fails early, the loop ends before both samples exist. The timers have the loop as their context object, so they disappear with it, and the wait line is printed only when there are exactly two samples.

The exit status needs care as well. The run shows its finished status before it opens the list file, so a run stuck in that last step could carry the label "Finished" and still overstay its limit. The new function returns whether the deadline held, and `main` requires both that and the label for status 0. After a deadline the code still reads the label and deletes the screen. That relies on closing the window not destroying it, which is probably so but should be checked.

The existing status line keeps its wording and its whole-run figure, and the wait gets a line of its own. The opening comment has to describe both figures. This is not an automated test, so I would check it by hand: an argument of 30 should end with status 0 and print both lines, and an argument of 2 should print just the status line after the run.

@@ -2,18 +2,22 @@
 // test: run it by hand, for example
 //   QT_QPA_PLATFORM=offscreen build/bin/run_wait_probe 30
 // It starts a run whose stand-in engine sleeps the given seconds and prints the process's
-// own user + system time over the wall time of the run, as a share of one core. While it
-// waits, `cat /proc/PID/stat` (fields 14 and 15) gives the same figure from outside.
+// own user + system time as a share of one core: over the whole run, and, when the engine
+// sleeps longer than kSettleSeconds, over the wait alone. While it waits,
+// `cat /proc/PID/stat` (fields 14 and 15) gives the processor time from outside.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "run/console_window.h"
 #include "run/output_screen.h"
@@ -26,6 +30,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+/// How much longer than its engine's sleep a run may take.
+constexpr int kSpareSeconds = 60;
+/// How long after the click the run counts as waiting: its files written, its engine started.
+constexpr int kSettleSeconds = 3;
+
+struct Sample {
+    double processor = 0;  // ProcessorSeconds() at that moment
+    double wall = 0;       // seconds since the click
+};
+
+/// Clicks `run` from the event loop and waits until its handler has returned. Adds a sample
+/// at the start and at the end of the wait for an engine that sleeps `seconds`; none when
+/// the sleep is too short. Returns false when the run overstayed its deadline.
+bool ClickAndSample(QPushButton* run, int seconds, std::vector<Sample>& samples) {
+    const corvane::testing::RunDeadline deadline(seconds + kSpareSeconds);
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    if (seconds > kSettleSeconds) {
+        // The engine starts after the click, so it still sleeps `seconds` after the click.
+        for (const int at : {kSettleSeconds, seconds}) {
+            QTimer::singleShot(at * 1000, Qt::PreciseTimer, &loop, [&samples, &wall] {
+                samples.push_back({ProcessorSeconds(), wall.elapsed() / 1000.0});
+            });
+        }
+    }
+    QTimer::singleShot(0, &loop, [run, &loop] {
+        run->click();
+        loop.quit();
+    });
+    loop.exec();
+    return !deadline.Passed();
 }
 
 }  // namespace
@@ -51,14 +89,21 @@
         QElapsedTimer wall;
         wall.start();
         const double before = ProcessorSeconds();
-        corvane::testing::ClickAndWait(screen->findChild<QPushButton*>(QStringLiteral("cmdRUN")),
-                                       (seconds + 60) * 1000);
+        std::vector<Sample> samples;
+        const bool inTime = ClickAndSample(
+            screen->findChild<QPushButton*>(QStringLiteral("cmdRUN")), seconds, samples);
         const double used = ProcessorSeconds() - before;
         const double elapsed = wall.elapsed() / 1000.0;
         const QString result = screen->findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
         std::printf("status \"%s\"; %.3f s of processor time in %.1f s: %.2f%% of one core\n",
                     qPrintable(result), used, elapsed, 100.0 * used / elapsed);
-        status = result == QStringLiteral("Finished") ? 0 : 1;
+        if (samples.size() == 2) {
+            const double waitUsed = samples[1].processor - samples[0].processor;
+            const double waitElapsed = samples[1].wall - samples[0].wall;
+            std::printf("the wait alone: %.3f s of processor time in %.1f s: %.2f%% of one core\n",
+                        waitUsed, waitElapsed, 100.0 * waitUsed / waitElapsed);
+        }
+        status = inTime && result == QStringLiteral("Finished") ? 0 : 1;
         delete screen;
     }
     return status;
